Changing the password, linking an e-mail sign-in, reloading the profile and deleting the account all fail outright when the server refuses the cached ID token. The service trusts that token until its locally computed expiry, so a clock set back or a token revoked early breaks these calls, even though the session could still obtain a new token. Such a call should recover by itself, once, with a renewed token. If that renewal is refused too, the session should end as it does for any refused renewal. A renewal whose session was replaced during its request must not fail calls made for the new one.

The four account calls, updatePassword, linkWithEmailCredential, reload and deleteUser, share one opening. Each runs requireUser, notes generation_, awaits idToken, checks that the session is still the same, and then sends a request with the token it received. When the server refuses that token, the IdentityError from rest_->call goes straight to the caller. The refresh token that could have repaired the situation is never tried.

The cause is that idToken judges the cached token by the local clock only. It returns token_.token() whenever token_.isDue(now()) is false, and nothing that the server says later changes that answer. After a refusal, the next idToken call therefore returns the same refused token again, so a user who repeats the action gets the same failure until the local expiry comes near.

Take a token received at 12:00 with a lifetime of 3600 seconds, which is stored as expiring at 13:00. At 12:30 the computer's clock is set back to 10:30. When 13:10 has really been reached, the local clock reads 11:10, so the token still looks good for well over an hour. updatePassword sends it, the server refuses it as expired, and the present code throws that refusal. With the new code the refused token is dropped from the cache, idToken obtains another through the refresh token, and accounts:update goes out a second time with the new token and the same password.

The client codes that count are user-token-expired and invalid-user-token. endsSession already lists both for renewals, together with user-disabled. I leave user-disabled out of the new test, because a new token does not help a disabled account. The server texts for an expired and for an invalid ID token probably map to these two codes in IdentityError::codeForServer, and that mapping still has to be checked. Other refusals, such as requires-recent-login, reach the caller after a single request as they do now.

I want this behaviour in one place, not copied into four methods. The header stays as it is, so a new private method is not available, and the natural home is a small class in the anonymous namespace. AccountSession receives pointers to the service, the REST client, the token cache and the generation counter. Each method can pass these because it is a member. The class notes the generation when it is constructed, and its holds function replaces the repeated comparison of self and generation.

Retrying inside IdentityRestClient::call would be the other obvious place, but that client knows neither the session nor the refresh token's owner, and sign-in requests use it too. Forcing a renewal before every account call would also avoid stale tokens, yet it would cost an extra request each time in order to cover a rare case. Reacting to the refusal costs nothing when the cached token is fine.

To send a call twice, the token must be separate from the rest of the body. updateBody therefore stops taking the ID token, and withIdToken puts the token into whatever body it is given. Its default argument is a null JSON value, which becomes an object on the first keyed assignment, so accounts:lookup and accounts:delete still send only the idToken key. The literals stay outside the coroutines, as the comment about GCC 12 demands. The body of accounts:update holds the same keys and values as before.

The retry cannot sit inside the catch handler, because C++ does not allow co_await there. The handler only decides whether the refusal is one to recover from and rethrows otherwise; the recovery follows after it. It also rethrows when holds is false, since a session that has ended in the meantime has no claim on a renewal. The second request is not guarded, so a second refusal goes to the caller and there is no loop.

Dropping the cached token needs one comparison first. Two account calls may be refused with the same token, and the first may already have had it renewed when the second refusal arrives. Clearing the cache only if it still holds the refused token lets the second call use the new token without another renewal. If the renewal fails for a passing reason, such as the network, the caller receives that error, and the cache stays empty so that the next idToken call tries the renewal again.

After the renewal the session has to be checked a second time. Somebody may have signed out, in which case idToken gives nothing, or signed in as another user, in which case it gives that user's token. Sending the old user's password change or deletion with the new user's token would be a serious mistake. Both requests therefore obtain their token through the same currentToken function, which throws no-current-user unless the original session still holds.

Clearing the cache on demand exposes a weakness in renewToken. A caller that finds renewal_ set waits for it and shares its outcome, whichever session it was started for. Suppose user A's renewal is still in its request when user B signs in, and B's token is then refused and cleared. B's call waits for A's renewal. If that renewal fails, B receives A's error; if it succeeds, its tokens are dropped, token_ stays empty, and idToken returns nothing although B is signed in.

Two small changes settle this. The renewing call keeps its exception in a local variable and copies it into the shared Renewal only while the generation is still the one it started with; it still rethrows the exception to its own caller. Waiting callers loop: when a shared renewal ends without an error but a user is signed in and no token is there, they wait for the next renewal or start one. I test for an empty token and not for a due one, because a token with a very short lifetime may be due at once, and callers that share its renewal should accept it as they do today. A caller left over from a replaced session may now get a result without that stale error, and AccountSession still turns it away through holds.

Callers see the same signatures. The authentication data source calls updatePassword and linkWithEmailCredential, and the account session in the profile feature calls deleteUser, so both gain the recovery without any change. They can notice one new effect: a refused account call may now end with the user signed out, because renewToken calls forget and emits currentUserChanged when the renewal is refused with one of the endsSession codes. That is the rule for renewals already, and the comment in deleteUser has to mention it.

Tests should pin down a refused accounts:update followed by a successful renewal, with the second request carrying the new token and an unchanged password. They should also check that two refusals stop after two requests, that requires-recent-login causes no renewal, and that a refused renewal leaves nobody signed in. A further case should replace the session while the renewal runs and expect no-current-user, with no second account request sent. The last one should start a renewal for one user, sign another in before it fails, and check that the second user's refused call still recovers.

@@ -2,8 +2,9 @@
  * Keeps one signed-in session with the identity REST API: the user, the refresh token and a cached
  * ID token, with user and refresh token mirrored in the secret store. The working sign-in methods
  * end in completeSignIn, which replaces the session, signals the change and persists it. Account
- * calls first ask idToken for a token, which goes through renewToken when the cached one is due.
- * Other calls can run during an await, so the code notes generation_ beforehand and compares it
+ * calls go through AccountSession. It asks idToken for a token, which goes through renewToken when
+ * the cached one is due, and if the server refuses that token it has it renewed and sends the call
+ * once more. Other calls can run during an await, so the code notes generation_ beforehand and compares it
  * afterwards, with a QPointer telling whether the service still exists. forget ends a session in
  * memory and bumps that counter.
  */
@@ -96,6 +97,12 @@
          code == QLatin1String("invalid-user-token");
 }
 
+// Refusals of an account call that are about the ID token it carried, so that a renewed token may
+// be accepted. A disabled account is not among them: no token helps there.
+bool refusesToken(const QString& code) {
+  return code == QLatin1String("user-token-expired") || code == QLatin1String("invalid-user-token");
+}
+
 // Only a JSON true counts. A missing key, the string "true" or the number 1 gives false, and the
 // type test keeps get<bool> from throwing.
 bool flag(const json& object, const char* key) {
@@ -106,7 +113,11 @@
 
 // Request bodies are built outside the coroutines: GCC 12 miscompiles string literals held in a
 // coroutine frame.
-json withIdToken(const QString& idToken) { return {{"idToken", utf8(idToken)}}; }
+json withIdToken(const QString& idToken, json body = json()) {
+  // A null body turns into an object here, which then holds the token alone.
+  body["idToken"] = utf8(idToken);
+  return body;
+}
 
 json passwordSignInBody(const QString& email, const QString& password) {
   // returnSecureToken asks for the ID and refresh tokens, and completeSignIn rejects an answer
@@ -125,8 +136,9 @@
           {"returnSecureToken", true}};
 }
 
-json updateBody(const QString& idToken, const QString& email, const QString& password) {
-  json body = {{"idToken", utf8(idToken)}, {"password", utf8(password)}, {"returnSecureToken", true}};
+// The ID token is missing here: AccountSession adds it, since a repeated call carries another one.
+json updateBody(const QString& email, const QString& password) {
+  json body = {{"password", utf8(password)}, {"returnSecureToken", true}};
   // Leaving the key out when there is no address lets updatePassword change the password alone,
   // while linkWithEmailCredential sends both.
   if (!email.isEmpty()) body["email"] = utf8(email);
@@ -136,6 +148,49 @@
 IdentityError notSignedIn() {
   return {QString::fromUtf8("no-current-user"), QString::fromUtf8("Nobody is signed in.")};
 }
+
+// The session an account call began in. Requests sent through it carry that session's ID token, and
+// a request whose token the server refuses is sent once more with a renewed one.
+class AccountSession {
+ public:
+  AccountSession(IdentityService* service, IdentityRestClient* rest, IdTokenCache* cache, const quint64* generation)
+      : service_(service), rest_(rest), cache_(cache), generation_(generation), begunIn_(*generation) {}
+
+  // True while the service exists and nobody has signed in or out since. The other pointers lead
+  // into the service, so service_ is tested before any of them is followed.
+  bool holds() const { return service_ && *generation_ == begunIn_; }
+
+  // POSTs `body` with the ID token added to it. The caller tests holds() before using the answer.
+  QCoro::Task<json> call(QString method, json body = json()) const {
+    const QString token = co_await currentToken();
+    try {
+      co_return co_await rest_->call(method, withIdToken(token, body));
+    } catch (const IdentityError& e) {
+      if (!refusesToken(e.code()) || !holds()) throw;
+    }
+    // The local clock still took the token for a good one, so it has to leave the cache before
+    // idToken renews it. Another call may have had it renewed already, and that newer token stays.
+    if (cache_->token() == token) cache_->clear();
+    const QString renewed = co_await currentToken();
+    // A second refusal goes to the caller.
+    co_return co_await rest_->call(method, withIdToken(renewed, body));
+  }
+
+ private:
+  // After the await the token may belong to somebody who has signed in since, so it is handed out
+  // only while the session holds.
+  QCoro::Task<QString> currentToken() const {
+    const std::optional<QString> token = co_await service_->idToken();
+    if (!token || !holds()) throw notSignedIn();
+    co_return *token;
+  }
+
+  QPointer<IdentityService> service_;
+  IdentityRestClient* rest_;
+  IdTokenCache* cache_;
+  const quint64* generation_;
+  quint64 begunIn_;
+};
 
 }  // namespace
 
@@ -229,26 +284,29 @@
   if (!token_.isDue(now())) co_return token_.token();
   QPointer<IdentityService> self(this);
   co_await renewToken();
-  // The renewal may have ended the session, so the user is checked again. A failed renewal throws
-  // from the await and never gets here.
+  // The session may have ended during the renewal, so the user is checked again. A failed renewal
+  // of the present session throws from the await and never gets here.
   if (!self || !user_ || token_.isEmpty()) co_return std::nullopt;
   co_return token_.token();
 }
 
 QCoro::Task<void> IdentityService::renewToken() {
   QPointer<IdentityService> self(this);
-  // The local copy of the shared pointer keeps the outcome readable after the renewing call has
-  // reset renewal_.
-  if (renewal_) {
-    // One renewal at a time: later callers wait for the one under way and share its outcome.
+  // One renewal at a time: later callers wait for the one under way and share its outcome.
+  while (renewal_) {
+    // The local copy of the shared pointer keeps the outcome readable after the renewing call has
+    // reset renewal_.
     const std::shared_ptr<Renewal> running = renewal_;
     co_await qCoro(this, &IdentityService::renewalFinished);
     if (running->error) std::rethrow_exception(running->error);
-    co_return;
+    // A renewal begun for an earlier session brings no token for the present one. In that case the
+    // loop waits for the next renewal, or ends so that this call starts one.
+    if (!self || !user_ || !token_.isEmpty()) co_return;
   }
   const auto renewal = std::make_shared<Renewal>();
   renewal_ = renewal;
   const quint64 generation = generation_;
+  std::exception_ptr failure;
   bool signedOut = false;
   try {
     const IdentityTokens tokens = co_await rest_->refresh(refreshToken_);
@@ -267,13 +325,16 @@
     }
   } catch (const IdentityError& e) {
     if (!self) throw;
-    renewal->error = std::current_exception();
+    failure = std::current_exception();
     // A refusal of an older session must not sign out the user who has signed in since.
     signedOut = endsSession(e.code()) && generation == generation_;
   } catch (...) {
     if (!self) throw;
-    renewal->error = std::current_exception();
-  }
+    failure = std::current_exception();
+  }
+  // Nor may it fail the calls of that user which wait for this renewal, so the failure is shared
+  // only while the session is still the one it concerns.
+  if (generation == generation_) renewal->error = failure;
   // Handled after the try block because C++ does not allow co_await inside a catch handler.
   if (signedOut) {
     // The service no longer accepts this session: it ends here too.
@@ -286,7 +347,7 @@
   // waiting for one that has already ended.
   renewal_.reset();
   emit renewalFinished();
-  if (renewal->error) std::rethrow_exception(renewal->error);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<IdentityUser> IdentityService::completeSignIn(json answer) {
@@ -337,15 +398,11 @@
 
 QCoro::Task<void> IdentityService::updatePassword(QString newPassword) {
   requireUser();
-  QPointer<IdentityService> self(this);
-  const quint64 generation = generation_;
-  const std::optional<QString> token = co_await idToken();
-  if (!self || !token || generation != generation_) throw notSignedIn();
-  const json answer =
-      co_await rest_->call(QString::fromUtf8("accounts:update"), updateBody(*token, QString(), newPassword));
-  // The password has been changed by now, but these tokens belong to a session that is gone, so
-  // they are not applied.
-  if (!self || generation != generation_) co_return;
+  const AccountSession session(this, rest_.get(), &token_, &generation_);
+  const json answer = co_await session.call(QString::fromUtf8("accounts:update"), updateBody(QString(), newPassword));
+  // The password has been changed by now, but if the session is gone, the tokens belong to nobody
+  // here and are not applied.
+  if (!session.holds()) co_return;
   const IdentityTokens tokens = IdentityRestClient::tokensFrom(answer);
   if (!tokens.idToken.isEmpty()) applyTokens(tokens.idToken, tokens.refreshToken, tokens.expiresInSeconds);
   // A password change can invalidate the earlier refresh token. Without this write, a restart
@@ -358,12 +415,9 @@
   // Refused locally with the server's own code, which saves a request.
   if (user_->hasProvider(QString::fromUtf8("password")))
     throw IdentityError::fromServer(QString::fromUtf8("PROVIDER_ALREADY_LINKED"));
-  QPointer<IdentityService> self(this);
-  const quint64 generation = generation_;
-  const std::optional<QString> token = co_await idToken();
-  if (!self || !token || generation != generation_) throw notSignedIn();
-  const json answer = co_await rest_->call(QString::fromUtf8("accounts:update"), updateBody(*token, email, password));
-  if (!self || generation != generation_) throw notSignedIn();
+  const AccountSession session(this, rest_.get(), &token_, &generation_);
+  const json answer = co_await session.call(QString::fromUtf8("accounts:update"), updateBody(email, password));
+  if (!session.holds()) throw notSignedIn();
   const IdentityTokens tokens = IdentityRestClient::tokensFrom(answer);
   if (!tokens.idToken.isEmpty()) applyTokens(tokens.idToken, tokens.refreshToken, tokens.expiresInSeconds);
   // reload fetches the new provider list and also persists, which stores the refresh token applied
@@ -373,15 +427,12 @@
 
 QCoro::Task<IdentityUser> IdentityService::reload() {
   requireUser();
-  QPointer<IdentityService> self(this);
-  const quint64 generation = generation_;
-  const std::optional<QString> token = co_await idToken();
-  if (!self || !token || generation != generation_) throw notSignedIn();
-  const json lookup = co_await rest_->call(QString::fromUtf8("accounts:lookup"), withIdToken(*token));
+  const AccountSession session(this, rest_.get(), &token_, &generation_);
+  const json lookup = co_await session.call(QString::fromUtf8("accounts:lookup"));
   IdentityUser user = userFromLookup(lookup);
   // The caller still gets the profile it asked for, but it must not overwrite a newer session's
   // user.
-  if (!self || generation != generation_) co_return user;
+  if (!session.holds()) co_return user;
   if (user_ != user) {
     user_ = user;
     emit currentUserChanged();
@@ -394,14 +445,11 @@
 
 QCoro::Task<void> IdentityService::deleteUser() {
   requireUser();
-  QPointer<IdentityService> self(this);
-  const quint64 generation = generation_;
-  const std::optional<QString> token = co_await idToken();
-  if (!self || !token || generation != generation_) throw notSignedIn();
+  const AccountSession session(this, rest_.get(), &token_, &generation_);
   // The deletion needs the ID token, so it comes before signOut. If it throws, the user stays
-  // signed in.
-  co_await rest_->call(QString::fromUtf8("accounts:delete"), withIdToken(*token));
-  if (!self || generation != generation_) co_return;
+  // signed in, unless a refused token renewal has ended the session.
+  co_await session.call(QString::fromUtf8("accounts:delete"));
+  if (!session.holds()) co_return;
   co_await signOut();
 }
 
